When the server ends a call it started, by a BYE or by a new INCOMING under the same sid, an adapter that calls Release or Bye from OnBye still sends a BYE for that sid. If the sid already names a new call, that BYE can end the wrong one. Once the server has ended its own call, the adapter should count as having no call: Release sends no BYE, and Bye and SendData return -1. Adapters made by callers keep today's behaviour.

EndServerCall runs OnBye through WithAdapter while the adapter still has its sid and its entry in m_calls. Only after the callback does it take the lock again and give back an adapter that the module made for a server call. Inside OnBye the adapter therefore still looks as if it were in a call. Release queues a BYE whenever state.sid is set and the link is not down, and Bye does the same, although the server has just said that the call is over.

The echo does most harm when the server reuses a sid. Take an adapter with sid 0x80000000 on a link that is up, and a second INCOMING with the same sid whose old adapter calls Release from OnBye. Today Release finds state.sid equal to 0x80000000 and queues BYE(0x80000000). By then the server uses that number for the new call, so it probably ends that call. With the new code state.sid is 0 before OnBye starts, so Release queues nothing and the new call is left alone. Bye called from the same callback returns 0 today and will return -1.

Clearing the sid is better than filtering the BYE in Release, because a sid of 0 already means that there is no call, and Release and Bye both test for it. The m_calls entry has to go in the same locked step. EraseCallLocked looks the entry up through state.sid, so with the sid cleared first it would probably leave an entry pointing at a deleted adapter. Since WithAdapter finds the adapter through that entry, EndServerCall has to take the busy hold itself and call OnBye directly. After the callback, UnholdLocked covers an adapter that was released meanwhile, and ReleaseServerStartedLocked covers one that was not. At most one of them answers true, so the adapter is deleted once.

I limit this to adapters with serverStarted set. A caller's adapter keeps its sid after the server's BYE, and it may be used for a further Call. Its number also comes from the client range, which an INCOMING cannot claim, so a late BYE from it cannot hit a new server call. The comment in Bye that says how long a sid is kept becomes false for server calls, so it needs the extra case, and the one in Release should mention it too. One side effect is that a Call made from OnBye on a server-started adapter probably takes a fresh client sid instead of reusing the ended one. It still has to be checked whether any OnBye handler reads the session number through GetSigID.

A test should have the server send INCOMING twice with 0x80000000, using an adapter that calls Release in OnBye. It should check that no BYE arrives, that the first adapter is deleted exactly once, and that data sent under the sid reaches the second adapter. A second case should send a plain BYE to an adapter that does not release itself and check that it hears OnBye once and is then deleted. A third should confirm that a caller's adapter survives the server's BYE and that its later Release still queues one.

@@ -160,7 +160,8 @@
 int SwitchCore::Bye(AdapterBase::State& state)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The sid and its call entry are kept; they go away on Release or when the link goes down.
+    // The sid and its call entry are kept; they go away on Release, when the link goes down, or
+    // when the server ends a call that it started itself.
     if (!state.sid || m_link == Link::kDown) return -1;
     QueueByeLocked(state.sid);
     return 0;
@@ -175,7 +176,8 @@
         // A second Release returns at once, so one adapter is never deleted twice.
         if (state.released) return;
         state.released = true;
-        // A connecting link still gets the BYE; a down one has already forgotten the call.
+        // A connecting link still gets the BYE; a down one has already forgotten the call, and a
+        // server's call that the server has ended left no sid behind.
         if (state.sid && m_link != Link::kDown) QueueByeLocked(state.sid);
         // A callback under way finishes first; the network thread deletes.
         if (state.busy == 0) {
@@ -465,22 +467,36 @@
 
 void SwitchCore::EndServerCall(uint32_t sid)
 {
+    AdapterBase* adapter = nullptr;
+    AdapterBase::State* state = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_calls.find(sid);
+        if (it == m_calls.end()) return;
+        adapter = it->second;
+        state = m_states[adapter];
+        if (state->released) return;
+        // The server may already use the sid for a new call, so its old adapter loses the sid
+        // before OnBye: a Release or Bye from the callback must not send a BYE for it.
+        if (state->serverStarted) {
+            m_calls.erase(it);
+            state->sid = 0;
+        }
+        ++state->busy;
+    }
     // The adapter hears OnBye first; only then is one made for a server call released.
-    WithAdapter(sid, [](AdapterBase* adapter) { adapter->OnBye(0, 0, 0); });
-    AdapterBase* adapter = nullptr;
+    adapter->OnBye(0, 0, 0);
     AdapterFactoryBase* factory = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_calls.find(sid);
-        // The callback may already have released the adapter, which erases its call entry.
-        if (it == m_calls.end()) return;
-        AdapterBase::State& state = *m_states[it->second];
+    bool deleteNow = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // True when the adapter was released during its callback.
+        deleteNow = UnholdLocked(adapter, *state);
         // Adapters a caller made stay alive; only the module's own are released here.
-        if (!state.serverStarted || !ReleaseServerStartedLocked(it->second, state)) return;
-        adapter = it->second;
-        factory = state.factory;
-    }
-    DeleteAdapter(adapter, factory);
+        if (!deleteNow && state->serverStarted) deleteNow = ReleaseServerStartedLocked(adapter, *state);
+        factory = state->factory;
+    }
+    if (deleteNow) DeleteAdapter(adapter, factory);
 }
 
 void SwitchCore::Incoming(uint32_t sid, uint16_t type)
